FelexiableLayoutGroup places children wrongly for most alignments. With a centred childAlignment, a partly filled last row sits off centre as soon as there is horizontal spacing, and it stays at the left when the grid has spare empty rows below it. Right alignments have no effect, and a grid smaller than its box stays at the top left. The grid should follow childAlignment as one block inside the padding, with a short last row aligned within that block. preferredSize should also answer for the current children and box, because it currently reports the previous layout.

The layout has two separate weaknesses. The first is where cells go once childAlignment is anything other than the upper left alignment. The second is that preferredSize reads rows, columns and cellSize as applyLayout last left them. Both come from the grid being worked out and placed in one pass over the object's own fields, so I treat them together.

I start with the centred last row. The present offset subtracts the width of rest cells but spacing.x times columns - 1, so it takes away the gaps of a full row although the short row has fewer gaps. Take a Uniform grid in a box of 320 by 320, with spacing 10, no padding, MiddleCenter and 7 children. The cell is 100 and rest is 1, so the offset is (320 - 100 - 20) / 2 = 100. A single cell of 100 is centred in 320 at 110, so the child is 10 too far left. With zero spacing the error disappears, which makes it easy to miss.

The condition row == rows - 1 is the second fault. It assumes that the last row of the grid is also the last row holding children, and that is not always so. Uniform with 5 children gives a side of 3, so rows is 3, but the children fill only rows 0 and 1. Row 1 holds two children and is never equal to 2, so in the same box they sit at x 0 and 110 instead of being centred. FixedRow can leave empty rows as well, and so can inactive children, because they are counted for the grid but not placed.

The third fault shows when the cells are not fitted to the box. Take FixedColum with 3 columns, FitX and FitY off, cells of 100, spacing 10, a box of 500 by 400, MiddleCenter and 4 children. The full row lands at x 0, 110 and 220, while the last child gets (500 - 100 - 20) / 2 = 190. The full row is therefore measured from the left edge and the short row from the middle of the box, so the two rows do not belong to the same grid. The right alignments are simply ignored, since centred tests only the three centre values.

The base class LayoutGroup already says what is wanted: children that need less room than the box are placed by childAlignment, and a grid moves as one block. It also offers alignmentFactors(), which gives 0, 0.5 or 1 for the room left of and above the children. Using those factors covers left, centre and right with one expression, and upper, middle and lower with another. I prefer that to extending the chain of comparisons on TextAlignment, which would need a second flag for right and more for the vertical half.

So I compute the width and height of the whole grid, take the spare room inside the padding, and multiply it by the factors to get the grid's left and top. Each row then gets its own offset within the block: the block's width less the row's own span, times align.x. The number of children in a row is std::min(columns, m - row * columns), so a full row gets an offset of 0, and the short row is recognised by its content instead of by its index.

With these rules, the seventh child in the first example goes to 110, and the two children in the second row of the 5-child grid go to 55 and 165. In the unfitted example the block is 320 by 210, so it starts at (90, 95). The full row lands at 90, 200 and 310, and the last child lands at (200, 205). Its middle is at x 250, which is the middle of both the block and the box.

The spare room must not go below zero. An unfitted grid can be wider or taller than its box, and a centred alignment would then push the first cells out past the left or top padding. Clamping with std::max keeps an overflowing grid starting at the padding, where its full rows start today. A short row in such a grid is still aligned inside the block, so it stays in line with the rows above it.

On a fitted axis the cells share out everything inside the padding, so the block is as large as that room and the spare is zero apart from float rounding. Grids with FitX and FitY on therefore keep their full rows where they are for every alignment, and only the short row can move. With the upper left alignment both factors should be 0, and the position reduces to the same padding plus cell steps as now.

The second weakness is preferredSize. The base class describes it as the size for the children as they are now, but the present body uses whatever the last applyLayout stored. If three children in three columns of 100 with spacing 10 become four, the stored rows is still 1 and the height comes out as 100, although two rows need 210. Anything that sizes the panel before the next layout probably uses the outdated figure for that frame.

Calling applyLayout from preferredSize is not an option, because preferredSize is const and a size query should not move children. Instead I put the counting and cell sizing into a file-local function, planGrid, which reads the group and returns a GridPlan without touching it. applyLayout stores that plan in the public fields and places the children, while preferredSize only measures it. The class declaration needs no new member, and the two methods cannot drift apart, because the arithmetic exists once.

A few details of the present calculation have to survive the move. The square types switch FitX and FitY on in the object itself, and other code may read those fields, so applyLayout still writes them back. The counts are still stored when there is no RectTransform, and the cell size then stays as configured. Inactive children still count towards the grid: the existing comment states this openly, and changing it could alter the cell size of a fitted grid with a hidden child, which is a different decision.

With no children, the derived count is 0 and planGrid returns before it divides by it. The span of zero cells is 0, so preferredSize gives only the padding along that axis, as std::max does for the gaps today. One consequence is worth knowing: a caller that sets rows or columns by hand on a square type and then asks for the size without a layout now gets the size for the actual children, because for those types the counts are derived and not settings.

Tests should pin the positions from the three examples, since each one isolates a different fault: the gap count, the empty trailing row and the unfitted block. I would add the unfitted example with a lower right alignment, where the block should start at (180, 190) and the last child at (400, 300), and a grid wider than its box that still starts at the padding. For the size, a test should add a child after a layout, check that preferredSize grows at once, and check that rows keeps its old value until applyLayout runs.

@@ -3,8 +3,9 @@
  * signals from a shared bus: they subscribe their handlers, switch objects on and off from them,
  * and must unsubscribe before they are destroyed. The camera-facing and distance-scaling
  * components recompute a transform from current positions during the frame and leave it alone when
- * their target is gone. The layout group first settles its rows and columns, then the cell size,
- * then places its active children, and its preferred size is read from those same fields.
+ * their target is gone. The layout group plans its grid from the current children and box, stores
+ * the plan, then places its active children by the alignment; its preferred size measures a fresh
+ * plan and stores nothing.
  */
 #include "game/ui/widgets/more_widgets.h"
 
@@ -22,8 +23,73 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+// The grid of a FelexiableLayoutGroup for its children and its box at one moment.
+struct GridPlan {
+    int rows;
+    int columns;
+    bool fitX;
+    bool fitY;
+    engine::Vector2 cell;
+};
+
+// Uniform, Width and Heigh start from a square just large enough for the children, and Width and
+// Heigh then trim one side. With 5 children the side is 3: Uniform keeps 3 by 3, Width gives 3
+// columns and 2 rows, Heigh gives 3 rows and 2 columns. The fixed types keep their own count and
+// derive the other.
+GridPlan planGrid(const FelexiableLayoutGroup& group) {
+    using FitType = FelexiableLayoutGroup::FitType;
+    const FitType type = group.fitType;
+    GridPlan plan{group.rows, group.columns, group.FitX, group.FitY, group.cellSize};
+    // Inactive children are counted here, though applyLayout does not place them.
+    const int n = static_cast<int>(group.gameObject().childCount());
+    if (type == FitType::Uniform || type == FitType::Width || type == FitType::Heigh) {
+        plan.fitX = true;
+        plan.fitY = true;
+        plan.rows = plan.columns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
+    }
+    // Integer division rounded up: 7 children in 3 columns give (7 + 2) / 3 = 3 rows. The check on
+    // columns prevents a division by zero.
+    if ((type == FitType::Width || type == FitType::FixedColum) && plan.columns > 0) {
+        plan.rows = (n + plan.columns - 1) / plan.columns;
+    }
+    if ((type == FitType::Heigh || type == FitType::FixedRow) && plan.rows > 0) {
+        plan.columns = (n + plan.rows - 1) / plan.rows;
+    }
+    const auto* own = group.gameObject().getComponent<engine::RectTransform>();
+    // Without children the derived counts are 0, so this return also protects the divisions below.
+    if (!own || plan.columns <= 0 || plan.rows <= 0) {
+        return plan;
+    }
+    const engine::Rect box = own->localRect();
+    // The gaps and the padding come off before the width is shared out: 320 wide, 3 columns,
+    // spacing 10 and no padding give (320 - 20) / 3 = 100 per cell. Without fitX the configured
+    // width stands.
+    if (plan.fitX) {
+        plan.cell.x = (box.width - group.spacing.x * static_cast<float>(plan.columns - 1) - group.padding.left -
+                       group.padding.right) /
+                      static_cast<float>(plan.columns);
+    }
+    if (plan.fitY) {
+        plan.cell.y = (box.height - group.spacing.y * static_cast<float>(plan.rows - 1) - group.padding.top -
+                       group.padding.bottom) /
+                      static_cast<float>(plan.rows);
+    }
+    return plan;
+}
+
+// The length of a run of cells with the gaps between them: 3 cells of 100 with gaps of 10 are 320
+// long, and no cells have no length.
+float spanOf(int count, float cell, float gap) {
+    return count > 0 ? cell * static_cast<float>(count) + gap * static_cast<float>(count - 1) : 0.0f;
+}
+
+} // namespace
 
 // Ends an earlier subscription first, so a repeated call neither doubles the handlers nor leaves
 // them on the old bus. The object's starting visibility comes from isInitEnable; with a null bus
@@ -158,47 +224,23 @@
     transform().setRotation(engine::lookRotation(d));
 }
 
-// Uniform, Width and Heigh start from a square just large enough for the children, and Width and
-// Heigh then trim one side. With 5 children the side is 3: Uniform keeps 3 by 3, Width gives 3
-// columns and 2 rows, Heigh gives 3 rows and 2 columns. The fixed types keep their own count and
-// derive the other.
+// Stores the planned grid in the public fields, then moves it as one block to where childAlignment
+// puts it inside the padding. A row that is not full is aligned within that block.
 void FelexiableLayoutGroup::applyLayout() {
-    // Inactive children are counted here, though they are not placed below.
-    const int n = static_cast<int>(gameObject().childCount());
-    if (fitType == FitType::Uniform || fitType == FitType::Width || fitType == FitType::Heigh) {
-        FitX = true;
-        FitY = true;
-        const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
-        rows = side;
-        columns = side;
-    }
-    // Integer division rounded up: 7 children in 3 columns give (7 + 2) / 3 = 3 rows. The check on
-    // columns prevents a division by zero.
-    if ((fitType == FitType::Width || fitType == FitType::FixedColum) && columns > 0) {
-        rows = (n + columns - 1) / columns;
-    }
-    if ((fitType == FitType::Heigh || fitType == FitType::FixedRow) && rows > 0) {
-        columns = (n + rows - 1) / rows;
-    }
+    const GridPlan plan = planGrid(*this);
+    rows = plan.rows;
+    columns = plan.columns;
+    FitX = plan.fitX;
+    FitY = plan.fitY;
+    cellSize = plan.cell;
     const auto* own = gameObject().getComponent<engine::RectTransform>();
     // Without children the derived counts are 0, so this return also protects the divisions below.
     if (!own || columns <= 0 || rows <= 0) {
         return;
     }
     const engine::Rect box = own->localRect();
-    const float w = box.width;
-    const float h = box.height;
-    // The gaps and the padding come off before the width is shared out: 320 wide, 3 columns,
-    // spacing 10 and no padding give (320 - 20) / 3 = 100 per cell. Without FitX the configured
-    // width stands.
-    if (FitX) {
-        cellSize.x = (w - spacing.x * static_cast<float>(columns - 1) - padding.left - padding.right) /
-                     static_cast<float>(columns);
-    }
-    if (FitY) {
-        cellSize.y =
-            (h - spacing.y * static_cast<float>(rows - 1) - padding.top - padding.bottom) / static_cast<float>(rows);
-    }
+    const float blockWidth = spanOf(columns, cellSize.x, spacing.x);
+    const float blockHeight = spanOf(rows, cellSize.y, spacing.y);
     std::vector<engine::RectTransform*> children;
     for (std::size_t i = 0; i < gameObject().childCount(); ++i) {
         engine::GameObject& child = gameObject().child(i);
@@ -209,39 +251,34 @@
         }
     }
     const int m = static_cast<int>(children.size());
-    // Number of cells in a last row that is not full: 7 cells in 3 columns leave 1, and 0 means
-    // the last row is full.
-    const int rest = m % columns;
-    // Just the horizontal half of the alignment matters here; upper, middle and lower are treated
-    // alike.
-    const bool centred = childAlignment == engine::TextAlignment::UpperCenter ||
-                         childAlignment == engine::TextAlignment::MiddleCenter ||
-                         childAlignment == engine::TextAlignment::LowerCenter;
+    // A fitted axis has no room to spare. A grid larger than its box starts at the padding instead
+    // of reaching out past it on both sides.
+    const engine::Vector2 align = alignmentFactors();
+    const float left =
+        padding.left + align.x * std::max(0.0f, box.width - padding.left - padding.right - blockWidth);
+    const float top =
+        padding.top + align.y * std::max(0.0f, box.height - padding.top - padding.bottom - blockHeight);
     for (int i = 0; i < m; ++i) {
         const int row = i / columns;
         const int column = i % columns;
-        float offset = 0.0f;
-        if (centred && rest != 0 && row == rows - 1) {
-            offset = (w - cellSize.x * static_cast<float>(rest) - spacing.x * static_cast<float>(columns - 1) -
-                      padding.left - padding.right) /
-                     2.0f;
-        }
-        // Cells fill row by row. With 3 columns, cells of 100, spacing 10 and no padding or
-        // offset, child 4 is in row 1, column 1, and lands at (110, 110).
-        const float x = offset + (cellSize.x + spacing.x) * static_cast<float>(column) + padding.left;
-        const float y = (cellSize.y + spacing.y) * static_cast<float>(row) + padding.top;
+        // The last row with children may be short, and it need not be the grid's last row: 5
+        // children in a 3 by 3 grid leave 2 in row 1 and none in row 2.
+        const int inRow = std::min(columns, m - row * columns);
+        const float offset = align.x * (blockWidth - spanOf(inRow, cellSize.x, spacing.x));
+        // Cells fill row by row. With 3 columns, cells of 100, spacing 10 and a grid that starts
+        // at (0, 0), child 4 of a left-aligned grid is in row 1, column 1, and lands at (110, 110).
+        const float x = left + offset + (cellSize.x + spacing.x) * static_cast<float>(column);
+        const float y = top + (cellSize.y + spacing.y) * static_cast<float>(row);
         children[static_cast<std::size_t>(i)]->placeTopLeft({x, y}, cellSize);
     }
 }
 
-// Reads the rows, columns and cell size that applyLayout last stored, so it reflects a change in
-// children after the next layout. Three columns of 100 with spacing 10 and no padding are 320
-// wide; the max keeps zero columns from subtracting a gap.
+// Plans the grid afresh, so a change in children or box counts at once, before the next layout
+// stores it.
 engine::Vector2 FelexiableLayoutGroup::preferredSize() const {
-    return {padding.left + padding.right + cellSize.x * static_cast<float>(columns) +
-                spacing.x * static_cast<float>(std::max(0, columns - 1)),
-            padding.top + padding.bottom + cellSize.y * static_cast<float>(rows) +
-                spacing.y * static_cast<float>(std::max(0, rows - 1))};
+    const GridPlan plan = planGrid(*this);
+    return {padding.left + padding.right + spanOf(plan.columns, plan.cell.x, spacing.x),
+            padding.top + padding.bottom + spanOf(plan.rows, plan.cell.y, spacing.y)};
 }
 
 void ScaleOnDistance::lateUpdate() {
